Check boxes and group box titles can still lose part of their text when the font at hand is wider than the one the design was made for. A check box grows only as far as its parent allows, then its text is cut. A group box title longer than its frame runs over the corner and off the edge. Draw such texts condensed, down to the limit labels already have, and shorten a title that is still too long with an ellipsis. Fit check boxes again when the form's font changes after it is shown, so that their width and condensing match the new font.

The design data gives every control a fixed place and a pixel width, and those widths suit a font that is often not the one in use. Labels already cope with this: `Label::Fit` narrows the text one percent at a time until it fits the design width, and it stops at `kNarrowest`. The other two controls that carry text have weaker answers, and both can lose characters.

For a check box, `Form::showEvent` computes the room to the parent's right edge less 2 pixels and takes the smaller of that and the size hint. It then resizes the box if the result exceeds its width. When the room is the smaller value, the box simply ends up narrower than its text, and nothing further happens.

The example in the present comment shows it. The parent is 200 wide, the box stands at x 120 and is 70 wide, and its text wants 90. The room is 78, so the box grows to 78 and the last 12 pixels are cut. If about 20 of the 90 pixels are the indicator and its spacing, the text itself takes 70 and has to shrink to 58, which is about 83 percent. That lies within the limit labels use, so the whole caption can be shown.

`GroupBox::paintEvent` has no limit at all. The band behind the title starts at x 6 and is as wide as the title's advance plus 6. In a box 120 wide with a title of 120 pixels, the centred text runs from 9 to 129, so its last 9 pixels fall outside the widget, and the band also blots out the top line up to the right corner. With 6 pixels kept on either side and 3 to spare around the text, 102 pixels remain for the title, and about 85 percent of the normal width fits there.

All three cases need the same loop: start at the normal width, and while the text does not fit and the limit is not reached, go one percent narrower. I pull it out of `Label::Fit` into `Condense`, which takes one function that applies a percentage and one that tells whether the text fits. It applies nothing when the text fits at once, so a control with enough room keeps its font untouched. The label still applies 100 percent itself before the search, as it does now, so its results stay the same.

A binary search would take fewer steps, but it relies on the width shrinking steadily with every percent. Hinting and rounding may break that slightly, and then labels could settle on a different percentage than today. The linear walk makes at most 20 steps and only runs for texts that are too wide, so I keep it.

The check box still grows first, and only what growth cannot solve is condensed. A caption in its normal width looks better than a condensed one, and the first fit should give every box the same width as before. When the size hint is within the box's final width, `FitCheckBox` returns before it touches the font.

Setting a font on a box raises the question of inheritance. Starting from `box->font()` in every case could pin the family and size as the box's own, and the box might then stop following the form. `FitCheckBox` therefore starts from an empty `QFont` and sets only the stretch, unless `Qt::WA_SetFont` says the box already has a font of its own. In that case it starts from `box->font()`, and such a box may keep attributes that it used to inherit. I accept that, because dropping the design's own font would be worse.

Condensing also makes it necessary to fit again. Today the boxes are measured only on the first show, so a font set on the form later leaves their widths as they are. With condensing added, a box could also stay narrow after the form moves to a smaller font. `Form::event` now fits the boxes again on `FontChange`, once the form has been shown. Qt passes the new font to the children before it sends the form that event, so the size hints are already right. The fonts set on the boxes go down the widget tree and not up, so the form is not called again.

A second fit needs to know the width the design gave and the font from before condensing, because the first fit may have changed both. There is one pair of values per box, and they should vanish with the box, so dynamic properties on the box itself suit better than a table in the form. The width is stored on the first fit. The font is stored only while the box is condensed, and the next fit restores it and removes the property before anything is measured.

Taking the example further, suppose the form's font changes so that the caption wants only 74. Today the box stays at 78. With the new code the plain font comes back, the wanted width is the larger of 70 and 74, and the box becomes 74 wide without condensing. A box can thus shrink from a width it had grown to, but never below its design width. Code that resizes a box by hand after the first show would have that width replaced at the next font change, which seems acceptable for controls at fixed places.

For the group box nothing has to be stored, since `paintEvent` works out the title font each time from the widget's font. `CondensedFont` measures with `QFontMetrics` and changes only its own copy. The frame and the band's height still use the plain metrics, so the top line does not move. If 80 percent is not enough, the title is elided on the right. The code checks the advance before it calls `elidedText`, because `horizontalAdvance` is rounded and a title that just fits should not get an ellipsis from a fraction of a pixel. Titles that end within the last few pixels before the edge are now condensed slightly too, which gives the right corner back.

A check box whose text is too wide even at 80 percent is still cut. Letting it grow past the parent would not help, since the parent clips its children. `kNarrowestCaption` repeats the value 80 because `kNarrowest` is private to `Label`, and I note in its comment that the two belong together.

Tests should pin down a box with ample room, which keeps its plain font, and a box with too little room, which ends at the room's width with a size hint no greater than that. A third case should change the font of a shown form to a smaller one and check that the box returns to a plain font and to the expected width. For labels, a check that an overlong text still stops at 80 percent guards the shared loop. The existing check that every box's size hint fits its width can only become easier to meet on the first show, because the width is computed as before. A group box can be rendered into an image to check that the frame's right corner is still drawn beside a long title.

@@ -1,9 +1,11 @@
 /*
  * Adapts Qt's widgets to design data made for fixed places and pixel sizes. Forms turn Qt's
- * activate and close events into handlers run through Dispatch, and widen check boxes when first
- * shown. Labels measure their text again whenever they are shown or their font changes, condensing
- * it where needed. List boxes leave the item height to a delegate they own, which subclasses may
- * replace with one derived from it.
+ * activate and close events into handlers run through Dispatch. They widen check boxes when first
+ * shown and again when the form's font changes after that, and condense the text of those that
+ * cannot grow enough. Labels measure their text again whenever they are shown or their font
+ * changes, condensing it where needed; group boxes condense a title too long for their frame. List
+ * boxes leave the item height to a delegate they own, which subclasses may replace with one derived
+ * from it.
  */
 #include "form.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "qtform.h"
@@ -45,6 +48,82 @@
   return font;
 }
 
+namespace {
+
+// The narrowest a check box's text or a group box's title is drawn, in percent of its normal
+// width: the same limit as Label::kNarrowest.
+constexpr int kNarrowestCaption = 80;
+
+// Dynamic properties of a fitted check box: the width its design data gave it, and, while its text
+// is condensed, the font it had before.
+constexpr char kDesignWidth[] = "qvDesignWidth";
+constexpr char kPlainFont[] = "qvPlainFont";
+
+// Narrows a text by one percent at a time, from its normal width, until `fits` says yes or
+// `narrowest` is reached. `apply` takes each new width in percent; it is not called when the text
+// fits from the start.
+template <typename Apply, typename Fits>
+void Condense(int narrowest, Apply apply, Fits fits) {
+  int percent = 100;
+  while (percent > narrowest && !fits()) {
+    --percent;
+    apply(percent);
+  }
+}
+
+// `plain`, condensed as far as `text` needs to take no more than `room` pixels.
+QFont CondensedFont(const QFont& plain, const QString& text, int room) {
+  QFont font = plain;
+  Condense(
+      kNarrowestCaption, [&font](int percent) { font.setStretch(percent); },
+      [&font, &text, room] { return QFontMetrics(font).horizontalAdvance(text) <= room; });
+  return font;
+}
+
+void FitCheckBox(QCheckBox* box) {
+  // Kept from the first fit on, because the resize below changes width().
+  if (!box->property(kDesignWidth).isValid()) {
+    box->setProperty(kDesignWidth, box->width());
+  }
+  // Measured in the plain font again, which may need no condensing any more.
+  const QVariant plain = box->property(kPlainFont);
+  if (plain.isValid()) {
+    box->setFont(plain.value<QFont>());
+    box->setProperty(kPlainFont, QVariant());  // an invalid value removes the property
+  }
+  // In a parent 200 wide, a box at x 120 has room for 78. If its text wants 90 and it is 70
+  // wide, it grows to 78, and the text is condensed to that; a box is never made narrower than
+  // designed.
+  const int room = box->parentWidget()->width() - box->x() - 2;
+  const int width = std::max(box->property(kDesignWidth).toInt(),
+                             std::min(box->sizeHint().width(), room));
+  if (width != box->width()) {
+    box->resize(width, box->height());
+  }
+  if (box->sizeHint().width() <= width) {
+    return;
+  }
+  // Without a font of its own the box gets only the stretch: the rest still follows the parent.
+  const QFont own = box->testAttribute(Qt::WA_SetFont) ? box->font() : QFont();
+  box->setProperty(kPlainFont, QVariant::fromValue(own));
+  Condense(
+      kNarrowestCaption,
+      [box, own](int percent) {
+        QFont font = own;
+        font.setStretch(percent);
+        box->setFont(font);
+      },
+      [box, width] { return box->sizeHint().width() <= width; });
+}
+
+void FitCheckBoxes(QWidget* form) {
+  for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
+    FitCheckBox(box);
+  }
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 void Form::DoCreate() {
@@ -86,21 +165,18 @@
     activated_ = true;
     Dispatch(OnActivate);
   }
+  if (e->type() == QEvent::FontChange && shown_) {
+    // Qt has handed the new font on to the children by now. Before the first show there is nothing
+    // to do: showEvent fits the boxes then.
+    FitCheckBoxes(this);
+  }
   return handled;
 }
 
 void Form::showEvent(QShowEvent* e) {
   if (!shown_) {
     shown_ = true;
-    for (QCheckBox* box : findChildren<QCheckBox*>()) {
-      // In a parent 200 wide, a box at x 120 has room for 78. If its text wants 90 and it is 70
-      // wide, it grows to 78; a box is never made narrower.
-      const int room = box->parentWidget()->width() - box->x() - 2;
-      const int wanted = std::min(box->sizeHint().width(), room);
-      if (wanted > box->width()) {
-        box->resize(wanted, box->height());
-      }
-    }
+    FitCheckBoxes(this);
   }
   QWidget::showEvent(e);
 }
@@ -168,14 +244,14 @@
   }
   // The font changes below send FontChange, which must not fit again.
   fitting_ = true;
-  stretch_ = 100;
-  ApplyFont();
-  // Narrows by one percent at a time until the text fits. At 80 percent it stops, and the label
-  // may then end up wider than designed.
-  while (stretch_ > kNarrowest && sizeHint().width() > designWidth_) {
-    --stretch_;
+  const auto apply = [this](int percent) {
+    stretch_ = percent;
     ApplyFont();
-  }
+  };
+  // Back to the normal width first, since an earlier text may have been condensed.
+  apply(100);
+  // At kNarrowest it stops, and the label may then end up wider than designed.
+  Condense(kNarrowest, apply, [this] { return sizeHint().width() <= designWidth_; });
   fitting_ = false;
   resize(sizeHint());
 }
@@ -203,11 +279,22 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRoundedRect(frame, 3, 3);
   if (!title().isEmpty()) {
-    const QRect band(6, 0, metrics.horizontalAdvance(title()) + 6, metrics.height());
-    // Painted after the frame, to blot out the line behind the title with 3 pixels to spare on
-    // either side.
+    // The band keeps 6 pixels from either edge, so that both corners of the frame stay, and has 3
+    // pixels to spare on either side of the title.
+    const int room = std::max(0, width() - 2 * 6 - 2 * 3);
+    const QFont titleFont = CondensedFont(font(), title(), room);
+    const QFontMetrics titleMetrics(titleFont);
+    QString text = title();
+    // Asked first, because the advance is rounded: a title that just fits is not to be shortened
+    // for a fraction of a pixel.
+    if (titleMetrics.horizontalAdvance(text) > room) {
+      text = titleMetrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const QRect band(6, 0, titleMetrics.horizontalAdvance(text) + 2 * 3, metrics.height());
+    // Painted after the frame, to blot out the line behind the title.
     painter.fillRect(band, palette().window());
-    style()->drawItemText(&painter, band, Qt::AlignCenter, palette(), isEnabled(), title(),
+    painter.setFont(titleFont);
+    style()->drawItemText(&painter, band, Qt::AlignCenter, palette(), isEnabled(), text,
                           QPalette::WindowText);
   }
 }
